The audio measurement tests never use a stereo clip whose left and right channels differ, so a mistake in how loudness or the share of energy above a frequency combines the channels could pass unnoticed. Cover one-sided, opposed and split-frequency stereo clips.

Sine can produce interleaved stereo, but it computes the phase from i / size_t(channels), so samples 0 and 1 of a stereo tone come from the same instant and are equal, as are samples 2 and 3. With identical channels, code that reads only the left one and doubles its energy gives the same answer as code that reads both. The header states two different rules: a mono clip reads 3 dB above one channel alone, which means that Loudness adds channel energies, while ShareAbove sums the channels before filtering. For ShareAbove, only clips with differing channels can tell these rules apart.

I want a small helper that interleaves two mono buffers, next to Sine. Giving Sine separate parameters for each side would burden its existing calls, and it still could not put silence on one side without a special amplitude. With Interleave, the one-sided, opposed and split clips are all built from plain mono tones. The helper takes its length from the left buffer and indexes the right one with it, so both must be equally long. Every clip in the new test lasts one second at Rate, which satisfies this.

For Loudness, a 1 kHz tone of amplitude 0.125 on both speakers is the -18 LUFS reference. On one side only, half the energy remains, so the reading should be about -21 LUFS, and I check the left and the right separately to catch a skipped channel. With the right side inverted, the energies still add up, so the reading should stay at -18. A tolerance of 0.3 is well below the 3 dB that separates the two results.

For ShareAbove, 100 Hz on the left and 2 kHz on the right at equal amplitude should give about 0.5 above 500 Hz. The tone and its inverse sum to exactly zero in every frame, because negating the amplitude only flips the sign of each float. The header promises 0 for silence, so an exact comparison is right there. Together, the opposed-clip checks pin down that the two functions combine channels differently on purpose.

@@ -17,6 +17,16 @@
     std::vector<float> out(size_t(seconds * rate) * size_t(channels));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * float(std::sin(Synth::TwoPi * hz * double(i / size_t(channels)) / rate));
+    return out;
+}
+
+// Two mono clips of the same length as the left and right of one stereo clip.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[i * 2] = left[i];
+        out[i * 2 + 1] = right[i];
+    }
     return out;
 }
 
@@ -57,4 +67,17 @@
     EXPECT_EQ(Measure::ShareAbove(std::vector<float>(100, 0.0f), 1, Rate, 500.0), 0.0);
 }
 
+TEST(Measure, StereoChannelsThatDiffer) {
+    const std::vector<float> tone = Sine(1000.0, 0.125f, 1.0), opposed = Sine(1000.0, -0.125f, 1.0);
+    const std::vector<float> silent(tone.size(), 0.0f);
+    // Loudness adds the channels' energies: one side alone is 3 dB down, and opposed sides do not cancel.
+    EXPECT_NEAR(Measure::Loudness(Interleave(tone, silent), 2, Rate), -21.0, 0.3);
+    EXPECT_NEAR(Measure::Loudness(Interleave(silent, tone), 2, Rate), -21.0, 0.3);
+    EXPECT_NEAR(Measure::Loudness(Interleave(tone, opposed), 2, Rate), -18.0, 0.3);
+    // ShareAbove sums the channels first: both sides count, and opposed sides leave silence.
+    const std::vector<float> split = Interleave(Sine(100.0, 0.5f, 1.0), Sine(2000.0, 0.5f, 1.0));
+    EXPECT_NEAR(Measure::ShareAbove(split, 2, Rate, 500.0), 0.5, 0.02);
+    EXPECT_EQ(Measure::ShareAbove(Interleave(tone, opposed), 2, Rate, 500.0), 0.0);
+}
+
 } // namespace
